In the WAV mutation test, the code that corrupts a seed is harder to read than the work it does. Each random choice repeats its own modulus, mask or cast on the generator's raw output, and each byte access goes through a pointer to the vector. The caller also has to copy a seed first and then have that copy changed in place. Please simplify this so that each corruption reads plainly and the test gets its mutated input in one step. The sequence of generated inputs must stay exactly the same, so that runs remain comparable.

Lcg offers one operation, Next(), which advances the state and returns the state shifted right by eight bits. Mutate needs something narrower almost every time: a number below some bound, or a random byte. It therefore spells out the reduction at each use, with % 4 for the number of edits, % bytes->size() for the position, % 5 for the kind of edit, % 8 for the bit to flip, & 1 for the choice between 0xFF and 0x00, and a uint8_t cast in two more cases. These are only two ideas, written out seven times.

The second source of noise is the in-place interface. Mutate takes a std::vector<uint8_t>*, so three of the five cases have to write (*bytes)[at], and the others use arrows. At the call site, input is first a plain copy of a seed and only becomes the mutated input on the next line. Nothing uses that intermediate state, so the two steps only give the reader a variable whose meaning changes.

I give Lcg two small members. Below(bound) returns Next() % bound, and Byte() returns uint8_t(Next()). Below takes and returns size_t, because one of its bounds is a vector size and the result is then used as an index. The other bounds are small constants, for which the wider type makes no difference. Both members call Next() exactly once, and I state that in a comment, because the sequence of inputs depends on how many draws each choice consumes.

Mutate becomes Mutated, which takes the bytes by value and returns them. The by-value parameter makes the one copy of the seed that the caller makes today, and returning the parameter moves it out, so the loop gains no extra copy of the contents. The caller can then initialise input in a single statement and declare it const. A local reference inside Mutate would also remove the dereferences, but it would leave the two-step call as it is. A distribution from the random header would replace the modulus too, but it may consume a different number of draws and its algorithm is not fixed by the standard, so the inputs would change.

The generated inputs have to be identical before and after. Take a generator whose state is 12345. Next() moves the state to 87628868 and returns 342300. Today 1 + int(342300 % 4) gives one edit, and 1 + int(rng->Below(4)) also gives one edit from the same single draw. In the case that writes an extreme value, a draw of 7 gives 7 & 1, which is 1 and selects 0xFF. Below(2) computes 7 % 2, which is also 1. A draw of 511 becomes the byte 255 through the cast today and through Byte() afterwards.

The order of the draws matters as much as their values. The number of edits is still drawn first, then for each edit the position, then the kind, and then at most one more value. The resize case takes no further draw, as now. The insert case draws its byte while the arguments are evaluated, and the other argument does not touch the generator, so their evaluation order has no effect.

The edge case to preserve is a vector that becomes empty. When the resize case picks position 0, nothing is left, and a further pass would compute a remainder with a bound of zero. The loop condition already checks for emptiness before every pass, and I keep that check. Below therefore never receives zero from this function. An input that has been cut to nothing is still returned and still reaches the decoder.

No new test case is needed, because this is the test's own input generator and the set of inputs does not change. The decoded count that the test prints should be the same before and after, which makes it a cheap comparison to run by hand. I also notice that the buffer allocated after the mutation has input.size() + 1 bytes, although the comment above it speaks of exactly the input's length. That is a separate question about what the test detects, so I leave it out of this simplification.

@@ -26,6 +26,11 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+
+    // Each of these takes exactly one draw from Next(): the sequence of
+    // inputs depends on it.
+    size_t Below(size_t bound) { return Next() % bound; }
+    uint8_t Byte() { return uint8_t(Next()); }
 };
 
 std::vector<std::vector<uint8_t>> Seeds()
@@ -42,21 +47,24 @@
     return seeds;
 }
 
-void Mutate(std::vector<uint8_t>* bytes, Lcg* rng)
+// Returns `bytes` after one to four random edits, fewer when a cut leaves
+// nothing to edit.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> bytes, Lcg* rng)
 {
-    int edits = 1 + int(rng->Next() % 4);
-    for (int e = 0; e < edits && !bytes->empty(); ++e) {
-        size_t at = rng->Next() % bytes->size();
-        switch (rng->Next() % 5) {
-        case 0: (*bytes)[at] = uint8_t(rng->Next()); break;
-        case 1: (*bytes)[at] ^= uint8_t(1u << (rng->Next() % 8)); break;
-        case 2: bytes->resize(at); break;
+    int edits = 1 + int(rng->Below(4));
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        size_t at = rng->Below(bytes.size());
+        switch (rng->Below(5)) {
+        case 0: bytes[at] = rng->Byte(); break;
+        case 1: bytes[at] ^= uint8_t(1u << rng->Below(8)); break;
+        case 2: bytes.resize(at); break;
         case 3:  // a size or count field set to an extreme
-            (*bytes)[at] = (rng->Next() & 1) ? 0xFF : 0x00;
+            bytes[at] = rng->Below(2) ? 0xFF : 0x00;
             break;
-        default: bytes->insert(bytes->begin() + long(at), uint8_t(rng->Next())); break;
+        default: bytes.insert(bytes.begin() + long(at), rng->Byte()); break;
         }
     }
+    return bytes;
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
     int decoded = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExecutions; ++i) {
-        std::vector<uint8_t> input = seeds[size_t(i) % seeds.size()];
-        Mutate(&input, &rng);
+        const std::vector<uint8_t> input = Mutated(seeds[size_t(i) % seeds.size()], &rng);
         // A copy of exactly the input's length, so a read past it lands
         // outside the allocation.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
